Static controls treat a tab in their text as an ordinary character. It is measured and drawn like a glyph, so "Name:\tAnn" shows a mark or a stray cell where the gap should be. A line also cannot break at a tab.

Tabs should move the text after them to regular tab stops, eight average character widths apart and counted from the left edge of the line. They should also serve as break points just as spaces do. This should hold for the left, centred, right and no-wrap text types, and StaticControlTextHeight must agree with what is painted.

The control has one notion of width, widthOf, which hands a byte range to GetTextExtentPoint32A and returns the extent. drawLines then passes the same range to TextOutA in one call. Neither function looks at what the bytes are, so a tab reaches the drawing layer as if it were a letter. In gdi.h the fixed test face is documented to ink every character other than the space, so a tab there comes out as a filled cell. An installed face probably gives a missing-glyph box or an empty cell of arbitrary width.

The second half of the problem is in wrapParagraph. Its search for a break accepts only ' ', and so do the loop that trims blanks at the end of a line and the loop that skips them at the start of the next. A label and a value separated by a tab therefore count as one word. When that word is too wide, fittingChars cuts it between characters, and the tab can stay at the end of a line and be drawn there.

Take "Name:\tAnn" in a font whose characters are all 10 pixels wide, with an average character width of 10 as well. Today the text measures nine cells, 90 pixels, and at a width of 100 it is a single line with the tab drawn as a character at 50. At a width of 60 the overlong "word" is cut after six cells, so the first line is "Name:" plus the drawn tab and the second is "Ann".

With tab stops the same text measures differently. "Name:" ends at 50, the tab moves to 80, and "Ann" runs from 80 to 110. At a width of 200 it stays on one line with a clean gap. At 100 the end at 110 no longer fits, so the line breaks at the tab into "Name:" and "Ann". The height therefore becomes two lines instead of one, which is correct because two lines are painted.

The simplest approach would be to replace each tab with a fixed number of spaces before layout, next to where the mnemonic marks are removed. That gives a gap of constant width rather than alignment: "Name:" and "Occupation:" on successive lines would not put their values in the same column. Padding to a multiple of eight characters would line up only in a fixed-pitch font. So I keep the tab in the text and resolve it in pixels, where the width of the text before it is known.

Measuring and drawing must place the text identically, or a centred line would be off and a line could be painted wider than the layout believed. I want a single function that walks a range, finds the runs between tabs, computes the offset of each run and reports it to a callback. widthOf uses it with a callback that does nothing and takes the final offset, while drawing uses it with a callback that calls TextOutA. The tab arithmetic then exists in one place only.

The position of a tab stop depends on where the line starts, so widthOf is meaningful only when its range begins at the start of a line. That already holds for its callers: wrapParagraph and fittingChars measure from start, and drawLines measures from line.from. I state this in the comment, because a later caller that measured from the middle of a line would get a wrong answer without any error.

A tab always advances. When the text before it ends exactly on a stop, at 80 for instance, the next stop is 160, so two columns never touch. Consecutive tabs each move one further stop. The spacing is eight times tmAveCharWidth, which follows the font in use. If the metrics call failed, the spacing would be zero and the division would fault, so I keep it at one pixel or more.

Layout now needs the tab spacing as well as the DC, and drawing and the height calculation need the line height. Reading the metrics inside widthOf would repeat the call for every candidate break. Instead I read them once per layout and pass them along with the DC in a small struct. drawLines can build that struct itself, so paint goes on passing a plain HDC. StaticControlTextHeight builds one from its FontDC, and the line height comes from the same place in both.

For breaking, a tab becomes a blank in all three spots where wrapParagraph compares with ' '. A tab where a line breaks then belongs to neither line: it is not counted when the line is centred, and the next line starts at its first word. A tab at the start of a paragraph is kept and acts as an indent, because blanks are skipped only after a line has been pushed. Unwrapped lines do not go through wrapParagraph, but they still get their stops, because drawing resolves the tabs.

One case deserves an honest look. With a width of 100 and stops every 80 pixels, "\tword" accepts its first candidate unmeasured, finds 120 pixels too wide and cuts the word, so the lines are the indent with "wo" and then "rd". A single leading space before a word that does not fit already behaves this way. If the control is narrower than the first stop, the indent leaves an empty line and the word follows. I accept both, because special rules for indents in very narrow controls would complicate the loop for little gain.

For centred and right-aligned text I count the stops from the line's own left edge, not from the client edge. Counting from the client edge would make the width of a line depend on its position, which itself depends on the width. With the line's edge as origin, "City:\tRome" measures 120 pixels in the 10-pixel font. In a client width of 200 it is centred at 40, with "City:" at 40 and "Rome" at 120.

Text without tabs should not change at all. The walk then finds one run covering the whole range, measures it with one call and draws it with one TextOutA at the same coordinates. Only an empty line differs, since it no longer makes a zero-length call, which draws nothing anyway. The dialogs that size a control with StaticControlTextHeight get a different height only when their text holds a tab. The message box probably chooses its width by its own measurement, so it still has to be checked whether tabbed text there wraps sooner than one would like; the height will match the painting either way.

Tests should use the fixed test face, since its cells make every position exact. I would check that the gap left by a tab has no ink, that the text after it starts at the stop, and that text ending exactly on a stop moves on to the next one. A wrapped case should compare the measured height with the lines painted for "Name:\tAnn" at 100. One centred case and one SS_LEFTNOWORDWRAP case would cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Implements the static control: its window procedure, its painting and a height measurement for
  * callers. Painting and measuring both fetch the text, strip the mnemonic marks unless SS_NOPREFIX
- * is set, and pass it through layOut, so the measured height agrees with the lines drawn. The font
+ * is set, and pass it through layOut, so the measured height agrees with the lines drawn. A tab
+ * moves on to the next tab stop of its line, in measuring and in drawing alike. The font
  * chosen for each window sits in a map shared by the message handlers, paint and FontDC;
  * WM_SETFONT fills it and WM_NCDESTROY removes the entry. Windows without an entry use the stock
  * system font.
@@ -59,10 +60,58 @@
   return out;
 }
 
-int widthOf(HDC dc, const std::string& text, size_t from, size_t to) {
-  SIZE size{0, 0};
-  GetTextExtentPoint32A(dc, text.data() + from, static_cast<int>(to - from), &size);
-  return size.cx;
+// Tab stops stand this many average character widths apart.
+constexpr int kTabChars = 8;
+
+// A DC with the control's font selected, and the measures of that font that layout and drawing
+// need. They are read once per layout, since widthOf runs for every candidate break.
+struct TextDC {
+  HDC handle;
+  int lineHeight;
+  int tabWidth;
+};
+
+TextDC measuredDC(HDC hdc) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(hdc, &metrics);
+  // At least one pixel: nextTabStop divides by the tab width, and metrics that could not be read
+  // stay zero.
+  return TextDC{hdc, metrics.tmHeight, std::max(1, kTabChars * metrics.tmAveCharWidth)};
+}
+
+// The first tab stop to the right of x. With stops 80 apart, 50 gives 80 and 80 gives 160, so a
+// tab always leaves a gap.
+int nextTabStop(const TextDC& dc, int x) { return (x / dc.tabWidth + 1) * dc.tabWidth; }
+
+// The characters a line may break at.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Calls visit(run, length, x) for each run of text between tabs, x being the run's offset from the
+// start of the line, and answers the width of the whole. Tab stops count from the line's left
+// edge, so from must be the start of a line.
+template <typename Visit>
+int walkRuns(const TextDC& dc, const std::string& text, size_t from, size_t to, Visit visit) {
+  const char* run = text.data() + from;
+  const char* const end = text.data() + to;
+  int x = 0;
+  for (;;) {
+    const char* tab = std::find(run, end, '\t');
+    if (tab != run) {
+      int length = static_cast<int>(tab - run);
+      SIZE size{0, 0};
+      GetTextExtentPoint32A(dc.handle, run, length, &size);
+      visit(run, length, x);
+      x += size.cx;
+    }
+    if (tab == end) return x;
+    x = nextTabStop(dc, x);
+    run = tab + 1;
+  }
+}
+
+// The width of a line that starts at from, up to to.
+int widthOf(const TextDC& dc, const std::string& text, size_t from, size_t to) {
+  return walkRuns(dc, text, from, to, [](const char*, int, int) {});
 }
 
 // The next character boundary after at: UTF-8 continuation bytes belong to their lead byte.
@@ -73,7 +122,7 @@
 }
 
 // The end of the longest piece from start that fits width, at least one character.
-size_t fittingChars(HDC dc, const std::string& text, size_t start, size_t end, int width) {
+size_t fittingChars(const TextDC& dc, const std::string& text, size_t start, size_t end, int width) {
   // The first character is taken without measuring, so wrapParagraph moves forward even when the
   // width is zero or negative.
   size_t fit = nextChar(text, start);
@@ -90,8 +139,9 @@
 };
 
 // Breaks one paragraph (no line breaks in it) into lines of at most width pixels: at blanks
-// where it can, within a word that alone is wider than the line.
-void wrapParagraph(HDC dc, const std::string& text, size_t from, size_t to, int width, std::vector<Piece>& lines) {
+// (spaces and tabs) where it can, within a word that alone is wider than the line.
+void wrapParagraph(const TextDC& dc, const std::string& text, size_t from, size_t to, int width,
+                   std::vector<Piece>& lines) {
   size_t start = from;
   while (start < to) {
     size_t end = start;
@@ -99,7 +149,9 @@
     // one at 7 (70 pixels), and stops at the end, 13 (130 pixels). The first line is "one two" and
     // the next starts at 8.
     for (size_t blank = start; blank <= to; ++blank) {
-      if (blank < to && text[blank] != ' ') continue;
+      // A tab breaks like a space: in "Name:\tAnn" with a width of 100 and tab stops 80 apart, the
+      // tab at 5 is accepted, the end would lie at 110 pixels, and "Ann" goes to the next line.
+      if (blank < to && !isBlank(text[blank])) continue;
       // The first break found is accepted unmeasured because end still equals start. An overlong
       // word thus ends up as the candidate, and the check after the loop splits it.
       if (end > start && widthOf(dc, text, start, blank) > width) break;
@@ -108,16 +160,17 @@
     }
     if (widthOf(dc, text, start, end) > width) end = fittingChars(dc, text, start, end, width);
     size_t shown = end;  // blanks at a break belong to no line, so centring ignores them
-    while (shown > start && text[shown - 1] == ' ') --shown;
+    while (shown > start && isBlank(text[shown - 1])) --shown;
     lines.push_back(Piece{start, shown});
     start = end;
-    while (start < to && text[start] == ' ') ++start;
+    // Only blanks at a break are skipped: a tab that opens the paragraph stays as its indent.
+    while (start < to && isBlank(text[start])) ++start;
   }
   // An empty paragraph still yields one empty line, so blank lines in the text keep their height.
   if (from == to) lines.push_back(Piece{from, to});
 }
 
-std::vector<Piece> layOut(HDC dc, const std::string& text, int width, bool wrap) {
+std::vector<Piece> layOut(const TextDC& dc, const std::string& text, int width, bool wrap) {
   std::vector<Piece> lines;
   size_t from = 0;
   for (;;) {
@@ -133,18 +186,25 @@
   }
 }
 
+// Draws one line with its left edge at x. Each run between tabs is drawn at its own offset; the
+// tabs themselves draw nothing.
+void drawLine(const TextDC& dc, const std::string& text, const Piece& line, int x, int y) {
+  walkRuns(dc, text, line.from, line.to, [&](const char* run, int length, int offset) {
+    TextOutA(dc.handle, x + offset, y, run, length);
+  });
+}
+
 // Lines below the client area fall outside the window's pixels and are not seen.
-void drawLines(HDC dc, const std::string& text, int width, DWORD type) {
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
+void drawLines(HDC hdc, const std::string& text, int width, DWORD type) {
+  TextDC dc = measuredDC(hdc);
   int y = 0;
   for (const Piece& line : layOut(dc, text, width, type != SS_LEFTNOWORDWRAP)) {
     int lineWidth = widthOf(dc, text, line.from, line.to), x = 0;
     // In a width of 100, a 40-pixel line starts at 30 when centred and at 60 when right-aligned.
     if (type == SS_CENTER) x = (width - lineWidth) / 2;
     else if (type == SS_RIGHT) x = width - lineWidth;
-    TextOutA(dc, x, y, text.data() + line.from, static_cast<int>(line.to - line.from));
-    y += metrics.tmHeight;
+    drawLine(dc, text, line, x, y);
+    y += dc.lineHeight;
   }
 }
 
@@ -206,16 +266,15 @@
 
 int StaticControlTextHeight(HWND control, int width) {
   if (!IsWindow(control)) return 0;
-  FontDC dc(control);
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc.get(), &metrics);
+  FontDC fontDC(control);
+  TextDC dc = measuredDC(fontDC.get());
   DWORD style = styleOf(control);
   std::string text = textOf(control);
   // Three lines in a font 13 pixels high give 39. The width must be the client width the control
   // will have, or the breaks will differ from those painted.
-  size_t lines = layOut(dc.get(), style & SS_NOPREFIX ? text : withoutPrefixes(text), width,
+  size_t lines = layOut(dc, style & SS_NOPREFIX ? text : withoutPrefixes(text), width,
                         (style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP).size();
-  return static_cast<int>(lines) * metrics.tmHeight;
+  return static_cast<int>(lines) * dc.lineHeight;
 }
 
 void RegisterStaticControlClass() {
